The tween tests say little about code that calls back into a tween while the tween is still on the stack. A Recorder setter can only record its value, so no Recorder test shows what happens when a setter stops or completes its own tween. The test for an action that destroys its tween covers Complete alone, not the last frame, Stop or a target that is gone. Please cover these cases, checking the values written, what the interrupted Advance returns and which action runs, because mistakes here show up as double callbacks or use of a destroyed object.

A tween hands control to outside code in two places: the setter, which receives each value, and the action that runs when the tween ends. Both can reach the tween again, because the code that supplies them often owns it. What has to hold is that the outer call, once it regains control, notices what happened in the meantime.

The tests touch this only at one point. The setter built by `Recorder::Make` pushes the value into `values` and returns true, so a `Recorder` test has no means of acting during a write. `CompletionActionMayDestroyItsTween` does act from inside the tween, but its only ending call is `Complete`, and it installs only a completion action.

I know from the tween class that `Advance` and `Complete` both look at the ended flag again after the setter returns, and that a setter returning false ends the tween as `Stop` does. Those checks are easy to lose in a later cleanup, because a setter that merely records never needs them. Tests that depend on them are the best protection.

For the setter side I want a hook in `Recorder`, not a separate hand-written lambda in each test. `Recorder` already counts completions and stops, and those two counts are exactly what a re-entrant call could disturb. An optional `std::function<void(int)>` named `onValue`, called after the value is recorded, leaves tests that do not set it with the same behaviour, since an empty function is skipped. It needs the `<functional>` header, which I include directly.

The order inside the setter matters. The value is pushed before the hook runs, so `values` lists writes in the order in which they start. If the hook ran first, a nested write would appear ahead of the write that caused it, and the expected sequences would be confusing to read.

The hook also solves a construction problem. `Make` returns the tween, so a setter passed to the constructor cannot easily refer to the finished `unique_ptr`. With `onValue` the test first makes the tween and then installs a lambda that captures it by reference. The `Recorder` is declared first, so it outlives the tween, which the captured `this` requires anyway.

Take a tween from 0 to 10 over 100 ms whose setter calls `Complete` when it receives 5. At 0 ms it writes 0, and at 50 ms it writes 5. The nested `Complete` then writes 10 through the same setter and runs the completion action, after which control returns to the outer `Advance`. That `Advance` has to return true even though its own value, 5, is not the end value. The expected values are 0, 5 and 10, with one completion and no stop. With the present setter the same frames only record 0, 5 and 10 in the ordinary way, with the middle frame still running, so the nested path is never entered.

That test also sets the repeat count to -1. An endless tween never completes through its own frames, so the single completion can come only from the nested call, and a later `Advance` at 100 ms must add no further value. The hook has to react to 5 and not to 10: the nested `Complete` writes 10, and a hook that completed again on 10 would recurse without end, because the tween is not yet marked as ended while its final value is being written.

Stopping from the setter deserves more than one moment, so I use a small table there. A stop at 0 happens on the first frame, and a stop at 5 happens in mid-run. A stop at 10 happens on the very frame that would otherwise have completed the tween. The fourth case reaches 10 through `Complete`, where the stop arrives while the final value is being written.

In all four cases the stop wins: one stop and no completion. For the frame-driven cases I also compare the return values of `Advance` at 0 ms and 50 ms with the value at which the setter stops. Stopping at 5 must give false and then true, while stopping at 10 must give false twice and true only at 100 ms. Looking only at the final state would hide a frame that stopped the tween but reported it as still running, because the next `Advance` returns true in any case. The recorded values then show that nothing is written after the stop.

For destruction, I turn the existing test into a table and call it `ActionsMayDestroyTheirTween`, since it is no longer about the completion action alone. Its first case keeps the present scenario exactly: `Complete` is called before any frame, the action resets the owning pointer, one completion is counted and the pointer is null. The other cases end the tween by its last frame, by `Stop`, and by a target that is gone, met both in `Advance` and in `Complete`.

The gone target is the most delicate of these, because the tween is destroyed several calls deep: the setter reports false, the tween stops itself, and the stop action deletes it before `Advance` has returned. With the present test, `ran` reaches 1 through `Complete` and the stop path is never touched. In the new case, `Advance(0)` on a setter that returns false must return true, with `stops` at 1, `completions` at 0 and `tween` null. A plain captured bool is enough to play the missing target here, so no weak pointer is needed.

Each case ends the tween through a function that takes a reference, and that reference dangles once the action has run. This is safe as long as the function makes no further call on it, so the ending call is the last one in each function. I check the result of `Advance` only as the value it returns, which does not touch the tween. An access to freed memory may not fail a plain build, so these cases probably say most under an address sanitizer, but the counts and the null pointer are worth checking in any build.

I leave out a setter that destroys its own tween. There the function object would be deleted while it is still executing, and the tween reads its own state after the setter returns, so that is a misuse and not behaviour to pin down. Finally, the comment at the top describes every setter as one that only records and returns true, which the hook would make misleading, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests TTween by calling Advance at explicit millisecond times and checking what its setter
  * receives. A table of Row cases fixes each sequence of values and the frame on which Advance
  * first returns true. A parameterized test covers every ease id, and single tests cover Complete,
- * Stop, weak setters, saturation, other value types and NaN curves. Each tween's setter is a
- * lambda that records the value and returns true, and its completion and stop actions count calls.
+ * Stop, setters and actions that call back into their tween, weak setters, saturation, other value
+ * types and NaN curves. Most setters are lambdas that record the value and return true, and the
+ * completion and stop actions count calls. A Recorder's setter can also run a hook.
  * The clock starts at the first Advance, so only elapsed time matters.
  */
 #include "DISPLAY/Tween.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -262,10 +264,15 @@
     std::vector<int> values;
     int completions = 0;
     int stops = 0;
+    // Runs inside the setter, after the value is recorded; lets a test call back into the tween.
+    std::function<void(int)> onValue;
     std::unique_ptr<TTween<int>> Make(double from, double to, int32_t msec) {
         auto tween = std::make_unique<TTween<int>>(
             [this](int v) {
                 values.push_back(v);
+                if (onValue) {
+                    onValue(v);
+                }
                 return true;
             },
             from, to, msec);
@@ -299,6 +306,25 @@
     tween->Complete();
     EXPECT_EQ(r.values, (std::vector<int>{9}));
     EXPECT_EQ(r.completions, 1);
+}
+
+// A setter may complete its own tween. The nested Complete writes 10 through the same setter, and the
+// Advance that wrote 5 reports the end, although the tween would otherwise repeat forever.
+TEST(TweenTest, SetterMayCompleteItsTween) {
+    Recorder r;
+    auto tween = r.Make(0, 10, 100);
+    tween->SetRepeat(-1);
+    r.onValue = [&](int v) {
+        if (v == 5) {
+            tween->Complete();
+        }
+    };
+    EXPECT_FALSE(tween->Advance(0));
+    EXPECT_TRUE(tween->Advance(50));
+    EXPECT_TRUE(tween->Advance(100));
+    EXPECT_EQ(r.values, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.stops, 0);
 }
 
 // Running backwards, `from` and `to` are swapped, yet Complete writes the end value the tween was
@@ -334,6 +360,41 @@
     EXPECT_EQ(r.values, (std::vector<int>{0, 5}));
     EXPECT_EQ(r.completions, 0);
     EXPECT_EQ(r.stops, 1);
+}
+
+// A setter may stop its own tween. The stop wins even while the end value is being written: nothing
+// is written after it and the completion action does not run.
+TEST(TweenTest, SetterMayStopItsTween) {
+    struct Case {
+        int stopAt;
+        bool complete; // end through Complete after the first frame instead of through Advance
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {0, false, {0}},
+        {5, false, {0, 5}},
+        {10, false, {0, 5, 10}},
+        {10, true, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        auto tween = r.Make(0, 10, 100);
+        r.onValue = [&](int v) {
+            if (v == c.stopAt) {
+                tween->Stop();
+            }
+        };
+        EXPECT_EQ(tween->Advance(0), c.stopAt == 0) << c.stopAt;
+        if (c.complete) {
+            tween->Complete();
+        } else {
+            EXPECT_EQ(tween->Advance(50), c.stopAt <= 5) << c.stopAt;
+        }
+        EXPECT_TRUE(tween->Advance(100)) << c.stopAt;
+        EXPECT_EQ(r.values, c.values) << c.stopAt;
+        EXPECT_EQ(r.completions, 0) << c.stopAt;
+        EXPECT_EQ(r.stops, 1) << c.stopAt;
+    }
 }
 
 struct Target {
@@ -376,19 +437,45 @@
     }
 }
 
-// A completion action may destroy the tween that runs it (as a layer deleted with its tweens would).
-TEST(TweenTest, CompletionActionMayDestroyItsTween) {
-    // The action resets the unique_ptr that owns the tween while Complete is still running on it;
-    // Complete must return without touching the destroyed object.
-    auto tween = std::make_unique<TTween<int>>([](int) { return true; }, 0, 1, 10);
-    int ran = 0;
-    tween->SetCompletionAction([&] {
-        ++ran;
-        tween.reset();
-    });
-    tween->Complete();
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(tween, nullptr);
+// Either action may destroy the tween that runs it (as a layer deleted with its tweens would).
+TEST(TweenTest, ActionsMayDestroyTheirTween) {
+    // The action resets the unique_ptr that owns the tween while the ending call is still running on
+    // it; that call must return without touching the destroyed object.
+    struct Case {
+        const char* name;
+        bool targetAlive; // what the setter returns
+        bool completes;   // which action is expected: completion or stop
+        std::function<void(TTween<int>&)> end;
+    };
+    const Case cases[] = {
+        {"Complete", true, true, [](TTween<int>& t) { t.Complete(); }},
+        {"LastFrame", true, true,
+         [](TTween<int>& t) {
+             EXPECT_FALSE(t.Advance(0));
+             EXPECT_TRUE(t.Advance(10));
+         }},
+        {"Stop", true, false, [](TTween<int>& t) { t.Stop(); }},
+        {"GoneTargetInAdvance", false, false, [](TTween<int>& t) { EXPECT_TRUE(t.Advance(0)); }},
+        {"GoneTargetInComplete", false, false, [](TTween<int>& t) { t.Complete(); }},
+    };
+    for (const Case& c : cases) {
+        auto tween = std::make_unique<TTween<int>>(
+            [alive = c.targetAlive](int) { return alive; }, 0, 1, 10);
+        int completions = 0;
+        int stops = 0;
+        tween->SetCompletionAction([&] {
+            ++completions;
+            tween.reset();
+        });
+        tween->SetStopAction([&] {
+            ++stops;
+            tween.reset();
+        });
+        c.end(*tween);
+        EXPECT_EQ(completions, c.completes ? 1 : 0) << c.name;
+        EXPECT_EQ(stops, c.completes ? 0 : 1) << c.name;
+        EXPECT_EQ(tween, nullptr) << c.name;
+    }
 }
 
 // Back easing overshoots: near INT32_MAX the value saturates instead of overflowing.
